The record-end test for CsvRecord is too weak to catch a faulty scanner. Every position it expects is either the length of the scanned piece or npos, so an answer that ignores where the last record really ends would pass. outsideQuotes is compared only after the last piece of a case, and all cases scan comma-separated text, although tab-separated input is supported too. Please have the test cover records that end before the end of a piece, the quote state after every piece, a doubled quote split between pieces, and tab-separated records. CsvRecord itself should stay as it is.

The test feeds pieces of text to one CsvRecord per case and compares lastRecordEnd for each piece, then compares outsideQuotes once when the loop is over. The idea is sound, because lastRecordEnd is documented to continue from what was scanned before. The trouble lies in the cases and in what is compared: several kinds of wrong scanner satisfy all of it. That matters because the header describes the scan as the common rule for the reader that cuts records and for the decoders that go through them.

The first gap is the positions. In "a,b\nc,d\n" the expected 8 is the whole length, and the same holds for the 10, 5, 8 and 7 in the other cases; everything else is npos. A lastRecordEnd that answered text.size() as soon as it met any line end outside quotes would pass. For "a,b\nc,d" the right answer is 4, while such a scanner says 7, and no present case asks. The other form is "a\nb,\"c\n", where the record ends at 2 and the later line end lies in an open quoted cell. There the answer must be 2, with outsideQuotes false.

The second gap is the quote state. In the case with the three pieces "a,\"b\n", "c\"\"\n" and "d\",e\n", only the final true is compared. If outsideQuotes wrongly said true after the first or second piece, the test would not notice, although the quoted cell is still open at both points. With an expectation for each piece, that case demands false, false, true, and the case with the quote left open demands false twice.

The third gap is the separator, since the scanner is always constructed with ','. A scanner that ignored its constructor argument would pass. I want one case where the tab must open a quoted cell and one where the comma must not. With '\t', "a\t\"b\n" has no record end and leaves the scanner inside quotes, and "c\"\td\n" then ends the record at 5. A scanner stuck on commas would see an ordinary quote in the first piece and answer 5 there. Conversely, "x,\"y\n" scanned with '\t' is one unquoted cell, so the record ends at 5 and the state is outside quotes. I keep the tab-separated quoted cell in two pieces on purpose: as a single text both scanners would answer 10, and the case would prove nothing.

Splitting input also raises the question of a doubled quote that falls across two pieces. After "a,\"b\"" the quote looks like a closing one, so outsideQuotes is true. The next piece, "\"c\n", turns it into a doubled quote, so the cell is open again and there is no record end. Finally "d\"\n" closes it and ends the record at 3. The header has a separate state, kQuoteInQuoted, that probably exists for exactly this, and outsideQuotes is false only in kQuoted, so the true in the middle follows from the declaration.

For the shape of the table, I could make outside a third vector parallel to pieces and ends. I prefer a small local struct that holds the text, its expected end and its expected quote state. The present loop indexes ends by the position in pieces, so a row with too few ends would read past the vector; with one entry per piece the expectations cannot fall out of step. A short constant for std::string::npos keeps the rows with several pieces on one line.

The seven existing cases keep their texts and expected positions, so nothing checked today is lost. The failure message should print the piece's text instead of its index, since the loop no longer needs an index, and the trace still shows the first piece of the case. All of the new expectations follow from the documented behaviour of CsvRecord, so I expect them to hold without any change outside this test.

@@ -39,25 +39,37 @@
 }
 
 TEST(CsvRecordTest, RecordsEndAtLineEndsOutsideQuotes) {
+  struct Piece {
+    std::string text;
+    std::size_t end;  // lastRecordEnd of it
+    bool outside;     // outsideQuotes after it
+  };
+  constexpr std::size_t kNone = std::string::npos;
   const struct {
-    std::vector<std::string> pieces;  // scanned one after the other
-    std::vector<std::size_t> ends;    // lastRecordEnd of each
-    bool outside;                     // at the end
+    char separator;
+    std::vector<Piece> pieces;  // scanned one after the other
   } cases[] = {
-      {{"a,b\nc,d\n"}, {8}, true},
-      {{"a,\"b\nc\",d\n"}, {10}, true},
-      {{"a,\"b\n", "c\"\"\n", "d\",e\n"}, {std::string::npos, std::string::npos, 5}, true},
-      {{"5\" disk\n"}, {8}, true},  // not a quoted cell: the line end counts
-      {{"\"ab\"cd\n"}, {7}, true},
-      {{"x,\"open\n", "more\n"}, {std::string::npos, std::string::npos}, false},
-      {{"no end"}, {std::string::npos}, true},
+      {',', {{"a,b\nc,d\n", 8, true}}},
+      {',', {{"a,b\nc,d", 4, true}}},     // the second record has not ended
+      {',', {{"a\nb,\"c\n", 2, false}}},  // nor here: its line end is inside quotes
+      {',', {{"a,\"b\nc\",d\n", 10, true}}},
+      {',', {{"a,\"b\n", kNone, false}, {"c\"\"\n", kNone, false}, {"d\",e\n", 5, true}}},
+      // A doubled quote split between two pieces.
+      {',', {{"a,\"b\"", kNone, true}, {"\"c\n", kNone, false}, {"d\"\n", 3, true}}},
+      {',', {{"5\" disk\n", 8, true}}},  // not a quoted cell: the line end counts
+      {',', {{"\"ab\"cd\n", 7, true}}},
+      {',', {{"x,\"open\n", kNone, false}, {"more\n", kNone, false}}},
+      {',', {{"no end", kNone, true}}},
+      {'\t', {{"a\t\"b\n", kNone, false}, {"c\"\td\n", 5, true}}},
+      {'\t', {{"x,\"y\n", 5, true}}},  // a comma starts no cell in TSV
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pieces[0]);
-    CsvRecord scanner(',');
-    for (std::size_t i = 0; i < c.pieces.size(); ++i)
-      EXPECT_EQ(scanner.lastRecordEnd(c.pieces[i]), c.ends[i]) << i;
-    EXPECT_EQ(scanner.outsideQuotes(), c.outside);
+    SCOPED_TRACE(c.pieces[0].text);
+    CsvRecord scanner(c.separator);
+    for (const auto& piece : c.pieces) {
+      EXPECT_EQ(scanner.lastRecordEnd(piece.text), piece.end) << piece.text;
+      EXPECT_EQ(scanner.outsideQuotes(), piece.outside) << piece.text;
+    }
   }
 }
 
